The clean-up test by mode starts from a disk whose data area is one primary partition 3. The appliance also uses an extended partition 3 with logical partitions inside. Pin what the system, data and all modes leave on such a disk, so a regression there is noticed.

Every case in this test builds sdb from the same table, full, which is kRaidSystem7 plus a single partition 3 of type 0xfd. The modes are therefore checked against one shape of disk. The appliance has a second shape, in which partition 3 is extended and the data partitions are logical ones numbered from 5. With the present table, a data clean-up that removed only partition 3 by number, or a system clean-up that damaged the logical partitions, would go unnoticed by the check of the partitions left.

I give Case a logical flag that defaults to false and let it choose the starting table. The default keeps the five present rows as they stand, and the new rows share the loop and its checks. A separate test would repeat the same loop body, and a starting table spelled out in each row would rewrite rows whose meaning does not change.

For the new table I keep partition 3 at 9437184 with 24117248 sectors, so it still ends at sector 33554432, the end of the 16 GiB disk, but its type becomes 0x0f. Partition 5 starts at 9453280 with 1000000 sectors, and partition 6 starts at 10469376 with 2000000, which leaves 16096 sectors between them. Today KEST_PARTITION_CLEAN_SYSTEM is checked to leave one entry, the 0xfd partition 3. On the new disk it has to leave partitions 3, 5 and 6 with their numbers, starts, sizes and types. KEST_PARTITION_CLEAN_DATA has to leave exactly kRaidSystem7, and KEST_PARTITION_CLEAN_ALL has to leave nothing. The expected tool lines are the same as for the primary layout, because the range depends on the mode and not on the table.

Two small things follow from this. SCOPED_TRACE prints only c.mode, which would be the same for two rows once a mode appears twice, so the trace also has to say when the disk has logical partitions. The comment above MakeDisk speaks of one full table and has to allow for two. Modes 0 and 4 stay on the primary layout, since they send no removal line at all.

@@ -344,12 +344,17 @@
 TEST(PartitionClean, RemovesByModeThenWritesTheSignature)
 {
     const Partitions full = With(kRaidSystem7, {{3, 9437184, 24117248, 0xfd}});
+    // The other form of the data area: an extended partition 3 with logical partitions inside.
+    const Partitions logicalData = {
+        {3, 9437184, 24117248, 0x0f}, {5, 9453280, 1000000, 0x83}, {6, 10469376, 2000000, 0x83}};
+    const Partitions fullLogical = With(kRaidSystem7, logicalData);
     struct Case {
         // Each mode maps to one range: 1:2 for system, 3:128 for data, -1 for all. Modes 0 and 4
         // remove nothing, yet the signature is still written and the call succeeds.
         int mode;
         Lines lines;
         Partitions left;
+        bool logical = false;  // starts from fullLogical instead of full
     } cases[] = {
         {KEST_PARTITION_CLEAN_SYSTEM,
          {"--fast-delete 1:2 /dev/sdb", "-M1 /dev/sdb"},
@@ -358,12 +363,21 @@
         {KEST_PARTITION_CLEAN_ALL, {"--fast-delete -1 /dev/sdb", "-M1 /dev/sdb"}, {}},
         {4, {"-M1 /dev/sdb"}, full},
         {0, {"-M1 /dev/sdb"}, full},
+        {KEST_PARTITION_CLEAN_SYSTEM,
+         {"--fast-delete 1:2 /dev/sdb", "-M1 /dev/sdb"},
+         logicalData,
+         true},
+        {KEST_PARTITION_CLEAN_DATA,
+         {"--fast-delete 3:128 /dev/sdb", "-M1 /dev/sdb"},
+         kRaidSystem7,
+         true},
+        {KEST_PARTITION_CLEAN_ALL, {"--fast-delete -1 /dev/sdb", "-M1 /dev/sdb"}, {}, true},
     };
     SetUpModel({});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The previous case removed partitions, so each one starts from the full table again.
-        MakeDisk("sdb", 16 * kGiB, full);
+        SCOPED_TRACE(std::to_string(c.mode) + (c.logical ? " with logical partitions" : ""));
+        // The previous case may have removed partitions, so each one starts from a full table.
+        MakeDisk("sdb", 16 * kGiB, c.logical ? fullLogical : full);
         unlink("/.sandbox/calls");
         EXPECT_EQ(KESTPartitionClean("/dev/sdb", c.mode), 0);
         EXPECT_EQ(SfdiskChanges(), c.lines);
